When a check in the points entity tests fails, the output often says too little. Compared texts come out as raw character bytes, waiting times may too, and a table case shows its name but not the JSON it reads. Where a format error is expected, reading without any error yields a bare or one-word message, and an error of another type ends the whole test. Failures there should show the input, the texts or milliseconds involved and any unexpected error, so the cause is clear from the log. What the tests accept must stay the same.

The checks in this file are precise, but what they report on failure is not. Three table-driven loops set SCOPED_TRACE to each.name only, several EXPECT_EQ calls compare QString values, and two try blocks handle FormatException alone. None of this matters while the tests pass. Once a reader changes, though, whoever opens the log has to rebuild the input and the actual value by hand.

The QString comparisons are the weakest point. GoogleTest has no printer for QString. It sees a type with iterators, so it prints a container whose elements are QChar objects in raw bytes, and it cuts long containers short. Take the case "bad today claim", which expects "Expected non-empty string field: claimDate". If the reader named claimedAt instead, the part that differs would stand at the very end of the message, where it is hardest to decode and may be cut off entirely. With the new output the same failure also says: read "Expected non-empty string field: claimedAt", expected "Expected non-empty string field: claimDate".

One fix would be a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files of the same program probably compare QString too. An overload that only one translation unit knows would then give the same GoogleTest template two different definitions, which violates the one definition rule. A small function in the anonymous namespace, bothTexts, avoids that, because it only builds the extra message.

I also decide against converting both sides to std::string and comparing those. toStdString can map different malformed UTF-16 texts to the same bytes, so the check would become slightly weaker. Keeping EXPECT_EQ on the QString values and streaming the readable form after it leaves the condition untouched. The byte listing still appears, but the readable line follows it.

For the loops, a second helper, caseTrace, joins the case name and the compact JSON. The overview case "negative available kept" is traced today by its name alone. With the helper the trace reads: negative available kept: {"balance":5,"reservedBalance":8,"timezone":"UTC"}. The numbers behind a wrong availableBalance are then next to the failure. The key order is that of the case, since Json is an ordered_json.

The refresh loop needs a little more care. Its cases hold only the changes to a valid status, so tracing each.changes would hide nextClaimAt or serverTime whenever a case leaves them at their defaults. I therefore build the complete status first, trace it and read that same object. The comparison moves to count() on both sides. Both are std::chrono::milliseconds, so equality means the same as before, and the numbers print everywhere, whereas a duration has a stream operator only where the standard library implements it. If "device time without server time" gave the 60-second substitute, the report would show 60000 against 30000, followed by the unit.

The try blocks have a different problem. Both handle FormatException, which includes DataFormatException. TypeError and ArgumentError derive from TextFormError directly, and UserProfile reading raises TypeError for a field of a forbidden type. Such an error leaves the try block today, and the stack unwinding destroys the SCOPED_TRACE object. The test ends there, the remaining cases are not run, and the report probably does not name the case that failed.

A second handler for std::exception closes that gap. It has to stand after the FormatException handler, otherwise it would take the expected errors as well. It records a failure with errorText, which is declared alongside the error types and is meant for embedding an error in a message. The test still fails on a wrong error type, so nothing is accepted that was refused before. The difference is that the loop goes on to the next case, and the claim result test goes on to its valid input.

The branches reached when nothing is thrown deserve a proper message too. In the status loop the text is just "read", and in the claim result test ADD_FAILURE carries no text at all. The first can name the message that was expected, and the second can say that a result without a user was accepted. The ExpiringBalance round trip gets the same treatment: the written JSON is compared as text, and the struct comparison has no readable form. Since toJson exists, I can show the JSON of the value read back next to the JSON it came from.

No new test is needed for this, because every condition stays as strict as it is and the additions speak only on failure. What I would check by hand is that a deliberately wrong expectation in each loop produces a readable line. The introductory comment says that the helper functions build a valid policy and status, which would no longer hold for all of them, so it should name the two that do and say what the others are for. The helpers return std::string, so I include the string header directly.

@@ -2,8 +2,9 @@
  * Fixes how balance and daily reward data are read from JSON, and the two follow opposite rules.
  * Balance overviews and ledgers are lenient: a field of the wrong type mostly gets a default, and
  * the rest is still read. Rewards are strict and stop at the first bad field, with a message
- * naming it, so the order of reading is part of what is tested. The helper functions build a valid
- * policy and status, and the cases change single fields of them.
+ * naming it, so the order of reading is part of what is tested. rewardPolicy and rewardStatus build
+ * valid input, and the cases change single fields of it. caseTrace and bothTexts only serve the
+ * messages of failed checks.
  */
 #include "core/error/data_format_exception.h"
 #include "core/error/platform_errors.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace verdane::test {
 namespace {
+
+// The name of a case with the JSON it reads, so that a failure can be followed without looking up
+// the table.
+std::string caseTrace(const char* name, const Json& input) {
+    return std::string(name) + ": " + json::toStd(json::dump(input));
+}
+
+// Streamed after a comparison of texts: GoogleTest has no printer for QString and lists its
+// characters as raw bytes. The comparison itself stays on the QString values.
+std::string bothTexts(const QString& read, const QString& expected) {
+    return "read \"" + json::toStd(read) + "\", expected \"" + json::toStd(expected) + "\"";
+}
 
 TEST(BalanceEntitiesTest, OverviewFallsBackFieldByField) {
     struct Case {
@@ -37,12 +52,12 @@
         {"negative available kept", {{"balance", 5}, {"reservedBalance", 8}, {"timezone", "UTC"}}, 5, 0, -3, "UTC"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(caseTrace(each.name, each.input));
         const BalanceOverview overview = BalanceOverview::fromJson(each.input);
         EXPECT_DOUBLE_EQ(overview.permanentBalance, each.permanent);
         EXPECT_DOUBLE_EQ(overview.limitedBalance, each.limited);
         EXPECT_DOUBLE_EQ(overview.availableBalance, each.available);
-        EXPECT_EQ(overview.timezone, each.timezone);
+        EXPECT_EQ(overview.timezone, each.timezone) << bothTexts(overview.timezone, each.timezone);
     }
 }
 
@@ -82,8 +97,11 @@
     const Json written = read.toJson();
     // Comparing the text also fixes the order of the fields and shows that the amount 7 is written
     // as a floating-point number.
-    EXPECT_EQ(json::dump(written), QStringLiteral(R"({"expiresOn":"2026-02-01","expiresAt":1769900000000,"amount":7.0})"));
-    EXPECT_EQ(ExpiringBalance::fromJson(written), read);
+    const QString text = json::dump(written);
+    const QString expected = QStringLiteral(R"({"expiresOn":"2026-02-01","expiresAt":1769900000000,"amount":7.0})");
+    EXPECT_EQ(text, expected) << bothTexts(text, expected);
+    const ExpiringBalance again = ExpiringBalance::fromJson(written);
+    EXPECT_EQ(again, read) << bothTexts(json::dump(again.toJson()), text);
 }
 
 // Valid although three values are unusual: 30.9 days are read as 30, and the texts "1" and "5" as
@@ -139,14 +157,19 @@
          "Expected non-empty string field: claimDate"},
     };
     for (const Failing& each : failing) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(caseTrace(each.name, each.input));
         try {
             DailyRewardStatus::fromJson(each.input);
             // Reached only when nothing was thrown; without it a case that reads successfully
             // would pass unnoticed.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "nothing thrown, expected \"" << json::toStd(each.message) << "\"";
         } catch (const FormatException& error) {
-            EXPECT_EQ(error.message(), each.message);
+            EXPECT_EQ(error.message(), each.message) << bothTexts(error.message(), each.message);
+        } catch (const std::exception& error) {
+            // Any other error is a failure too. Left uncaught, it would end the test here and the
+            // remaining cases would not run.
+            ADD_FAILURE() << "thrown \"" << json::toStd(errorText(error)) << "\", expected a FormatException \""
+                          << json::toStd(each.message) << "\"";
         }
     }
     EXPECT_THROW(DailyRewardStatus::fromJson(rewardStatus({{"nextClaimAt", true}})), DataFormatException);
@@ -171,8 +194,11 @@
         {"device time without server time", {{"nextClaimAt", 30'000}, {"serverTime", nullptr}}, 30s},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(DailyRewardStatus::fromJson(rewardStatus(each.changes)).untilNextRefresh(device), each.expected);
+        // The complete status is traced and not only the changes, because both times matter here.
+        const Json input = rewardStatus(each.changes);
+        SCOPED_TRACE(caseTrace(each.name, input));
+        const std::chrono::milliseconds wait = DailyRewardStatus::fromJson(input).untilNextRefresh(device);
+        EXPECT_EQ(wait.count(), each.expected.count()) << "in milliseconds";
     }
 }
 
@@ -181,9 +207,12 @@
         // The claim is empty and the user is missing. The message is about the result as a whole,
         // so both objects are looked for before the fields of the claim are read.
         DailyRewardClaimResult::fromJson({{"claim", Json::object()}});
-        ADD_FAILURE();
+        ADD_FAILURE() << "nothing thrown for a claim result without a user";
     } catch (const FormatException& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid daily reward claim result"));
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid daily reward claim result"))
+            << "read \"" << json::toStd(error.message()) << "\"";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "thrown \"" << json::toStd(errorText(error)) << "\", expected a FormatException";
     }
     const Json claim{{"claimId", "c1"},          {"claimDate", "2026-12-16"}, {"claimedAt", 1},
                      {"policyVersion", 2},       {"membershipRewarded", false}, {"membershipDurationDays", 0},
